PackFolder puts files of any number and size into a container, yet unpacking refuses a container with more than 100000 members, a member over 4 GiB or more than 64 GiB in all. A user can therefore pack a large folder, be told it worked, and find out only later that the container cannot be opened.

Packing a folder that passes one of these three limits should fail as an input fault before the target file is written. The error should name the limit and, for an oversized file, that file. Folders within the limits should pack as they do today.

PackFolder hands every file straight to archive.AddFile: first "Project.son", then "dublicates.txt" from the folder or an empty one from the scratch directory, then the remaining names in sorted order. The next step is archive.Compress. None of those places looks at how many files have been added or how large they are, so the only failures that can follow are the ones Compress itself reports.

The reading side is stricter. TZelArchive declares MaxMembers as 100000, MaxMemberSize as 4 GiB and MaxUnpackedSize as 64 GiB, and documents that an archive past a limit counts as damaged or too large. Loading and unpacking a container probably both go through Decompress, so both would meet those limits. The cause of the problem is that packing never consults constants which already sit in the class it uses.

Take a folder that holds a 5 GiB picture, "scans/cover.tif". Today its 5368709120 bytes go to AddFile like any other file, and if Compress copes with the size, the caller gets ffNone and a container that unpacking refuses. With the new check the size is compared with 4294967296, the file is not added, and PackFolder returns ffInput with the text: cannot pack "book": "scans/cover.tif" is larger than 4 GiB, where "book" is the folder argument.

The total needs a running sum, because no single file has to be at fault. Suppose there are nineteen files of 3.5 GiB each and a small "Project.son". Eighteen of them come to 63 GiB and still fit, while the nineteenth brings the sum to 66.5 GiB and passes MaxUnpackedSize. Today all nineteen reach Compress. Afterwards the call stops with the message that the files together are larger than 64 GiB, and it names no file, since blaming the nineteenth would mislead.

I want the counting next to the adding, so I put both into a small local class, TPackMembers, which wraps the archive and replaces the four direct AddFile calls. It keeps the sum of sizes and the first fault. Once there is a fault, further Add calls do nothing, so the four places stay one-line calls and a single test before Compress decides. Returning from each place separately would repeat the same error handling and add branches that can hardly be taken, for example for the empty list. A separate pass over archive.Entries() before Compress would also work, but it would let the entry list grow past the limit first. The class can stay private to this source file, because nothing outside needs it.

The test has to come before Compress and not after it. Compress replaces an existing target once the whole archive is written, so a later check would find the user's previous container already gone. Failing earlier also spares the user a long write of many gigabytes that ends in a refusal. The fault is ffInput because the folder is what has to change; the disk and the target are fine. The command-line caller already receives this enum and the error text from PackFolder, so it needs no new handling.

The boundaries must match the word "past" in the archive's description. A file of exactly 4 GiB and a total of exactly 64 GiB are accepted, because both comparisons use greater-than. For the count, Add refuses when the archive already has 100000 entries, so the 100000th member goes in and the next one does not. The count is of members, and "dublicates.txt" is always one of them: a folder with "Project.son", no list and 99999 other files holds 100000 files, but its container would hold 100001. That is why the message says what the container would hold. It still has to be checked that Decompress treats the exact limits as allowed too.

The order of the comparisons matters a little. The size of a single file is tested before the sum, so a huge sparse file gets the more useful message with its name, and the sum only ever grows by values of at most 4 GiB, which keeps it far from overflowing qint64. A file that disappears after the listing reports size 0 and is added as before, which leaves the read failure to Compress. The sizes in the messages are formatted with QLocale::c(), so the text does not vary with the user's regional settings.

Unpacking has one more bound, MaxUnpackRatio, with MinUnpackAllowance as its floor. It depends on the size of the finished archive, which is unknown until Compress has run, so it cannot be judged at this point from the file sizes alone. I leave it out and keep this work to the three absolute limits.

A test can use a sparse file, so that no real gigabytes are needed: resize a file to one byte over MaxMemberSize, then expect ffInput, the member name in AError and an existing target file with unchanged bytes. Seventeen sparse files of 4 GiB exercise the sum in the same way, where the file system supports them. An ordinary small folder, with and without its own "dublicates.txt", should still give ffNone and the same members in the same order.

@@ -9,7 +9,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+
+// A size limit as the error texts show it, the same in every locale.
+QString SizeText(qint64 ASize)
+{
+    return QLocale::c().formattedDataSize(ASize, 0);
+}
+
+// Adds files to an archive and watches the absolute limits unpacking sets (see TZelArchive): a container past one
+// of them could be written but not opened again.
+class TPackMembers
+{
+public:
+    explicit TPackMembers(TZelArchive& AArchive) : FArchive(AArchive) {}
+
+    // Adds the file unless a limit would be passed; after the first fault nothing more is added.
+    void Add(const QString& APath, const QString& AName)
+    {
+        if (!FFault.isEmpty())
+            return;
+        const qint64 size = QFileInfo(APath).size();
+        if (qint64(FArchive.Entries().size()) >= TZelArchive::MaxMembers) {
+            FFault = QStringLiteral("the container would hold more than %1 files").arg(TZelArchive::MaxMembers);
+        } else if (size > TZelArchive::MaxMemberSize) {
+            FFault = QStringLiteral("\"%1\" is larger than %2").arg(AName, SizeText(TZelArchive::MaxMemberSize));
+        } else if (FTotal + size > TZelArchive::MaxUnpackedSize) {
+            FFault = QStringLiteral("the files together are larger than %1")
+                         .arg(SizeText(TZelArchive::MaxUnpackedSize));
+        } else {
+            FTotal += size;
+            FArchive.AddFile(APath, AName);
+        }
+    }
+    // Which limit was passed; empty while the files fit.
+    const QString& Fault() const { return FFault; }
+
+private:
+    TZelArchive& FArchive;
+    qint64 FTotal = 0;
+    QString FFault;
+};
+
+} // namespace
 
 TGR32_CoreProject::TFolderFault TGR32_CoreProject::PackFolder(const QString& AFolder, const QString& AName,
                                                               QString& AError)
@@ -36,11 +81,12 @@
         return ffInput;
     }
     TZelArchive archive;
-    archive.AddFile(son, QStringLiteral("Project.son"));
+    TPackMembers members(archive);
+    members.Add(son, QStringLiteral("Project.son"));
     QTemporaryDir scratch;
     const QString list = folder + QStringLiteral("/dublicates.txt");
     if (QFileInfo(list).isFile() && !QFileInfo(list).isSymLink()) {
-        archive.AddFile(list, QStringLiteral("dublicates.txt"));
+        members.Add(list, QStringLiteral("dublicates.txt"));
     } else {
         // The container always has the list, possibly empty.
         const QString empty = scratch.filePath(QStringLiteral("dublicates.txt"));
@@ -48,7 +94,7 @@
             AError = QStringLiteral("cannot write \"%1\"").arg(empty);
             return ffOutput;
         }
-        archive.AddFile(empty, QStringLiteral("dublicates.txt"));
+        members.Add(empty, QStringLiteral("dublicates.txt"));
     }
     // Every other file below the folder, by its relative name; links are not followed.
     QStringList names;
@@ -61,7 +107,12 @@
     }
     names.sort();
     for (const QString& name : names)
-        archive.AddFile(folder + QLatin1Char('/') + name, name);
+        members.Add(folder + QLatin1Char('/') + name, name);
+    // Refused before Compress, which would replace an existing container.
+    if (!members.Fault().isEmpty()) {
+        AError = QStringLiteral("cannot pack \"%1\": %2").arg(AFolder, members.Fault());
+        return ffInput;
+    }
     if (!archive.Compress(AName)) {
         AError = archive.ErrorString();
         return archive.WriteFailed() ? ffOutput : ffInput;
